The image shelf tests follow a single export into a fresh folder and stop there. Nothing checks an export into a folder that already has files in assets/, though a mistake there could overwrite somebody else's file or leave a page linking to the wrong one. Please cover a repeated export, a name already taken by another file, replacing on request, a file that disappears between planning and copying, the place given when nothing is copied, and two conversations that show the same file. The existing checks should stay as strict as they are.

The tests for the shelf drive one path today. They plan one outline, copy it with `copyAll(out, false)` into a folder that does not exist yet, and look at the bytes and at the count of 4 files. That covers finding and naming well, but the shelf has more entry points than that. `copyNew`, `foundOf`, `FileIdsShown` and `copyAll` with `replace` set are not called by any test here.

The gap matters most for `copyNew`, because it decides between three outcomes for each planned file. A file that is already in assets/ with the same bytes is kept, a missing one is copied, and one whose name belongs to another file gets a numbered name. If the first outcome breaks, each export copies everything again. If the third breaks, either a foreign file is overwritten or the page shows the wrong picture.

The repeated export belongs in the existing parameterised test, since comparing bytes means reading the source again, and a zip file and a folder probably do that through different code. There the first export has just written four files, so the state I need already exists. I only need the outline in a variable, because a second shelf has to plan the same messages. `doc` stays alive to the end of the test, so the values inside the outline remain valid.

For that test I remove `a_b_c.txt` from the output before the second run and expect `copyNew` to return 1. With the present lines the test ends once the folder holds 4 files. With the new lines the folder goes from 4 files to 3, the second shelf copies one, and the count is 4 again. A return value of 4 would mean that unchanged files are copied again, and 0 would mean that the missing one is not noticed, so one number pins down both halves of the rule.

The return value alone is not enough, because a page also needs its links. After `copyNew` I compare the places of all blocks with `result.places`, which come from the first plan. This shows that a file kept from the earlier run still has a link and that nothing has been renamed to a numbered copy. The two entries that are `-` in the first plan have to stay `-` as well.

That comparison needs the loop that turns places into strings, which sits inside `Shelve` today and works only on a shelf that `Shelve` makes itself. I would rather move the loop into a small `PlacesOf` helper than write it a second time. `Shelve` then returns the planned files and the result of `PlacesOf` for the same blocks, with the same `-` and `*` notation, so its existing users get what they get now.

I considered giving `Shelve` an output folder and a copy mode instead. That would put several different actions behind one function, and the cases I want differ in exactly what happens between planning and copying. One test removes a source file at that point, and another never copies at all. Explicit calls on an `ImageShelf` in each test are easier to read.

The remaining cases do not depend on the form of the export, so a plain fixture with an unpacked folder is enough. It holds `file_x.dat` with PNG bytes and `file_y.dat` with JPEG bytes, both without a real name, and a conversation that shows them in that order. They are therefore planned as `assets/file_x.png` and `assets/file_y.jpg`. The order of the fixture's members matters, because `root_` and `out_` are made from `tmp_` and `outline_` is read from `doc_`.

For the taken name I put a file with the text `another picture` at `assets/file_x.png` before the export. `copyNew` should then return 2, since neither planned picture is in the folder with its own bytes. The PNG should land in `file_x (2).png`, and the first block should point to that name. The number follows the rule for two equal names within one export, where the second gets ` (2)`. I also read the older file back, because a correct link would not reveal that it had been overwritten.

`copyAll` with `replace` set to true is the opposite request from the same starting state. Here `file_x.png` must end up with the PNG bytes, and the folder must hold just `file_x.png` and `file_y.jpg`. Listing the whole folder also catches an implementation that numbers the new file instead of replacing the old one. I do not test `replace` set to false over an existing file, because the shelf's interface does not say what happens then, and a test should not settle that by accident.

A source file can also vanish after the plan is made. The shelf promises that a file it cannot read is left out and shown as missing. I remove `file_x.dat` after `plan` and then call `copyAll`. The places should be `-` and `assets/file_y.jpg*`, and `file_y.jpg` should be the only file written. This checks that the failure neither stops the second file nor leaves an empty first one behind. A folder export suits this better than a zip file, where a single member cannot easily be taken away.

A page written to standard output copies nothing and asks `foundOf` instead. For the first block I expect the link `file_x.dat`, `picture` true and `copied` false, whereas `placeOf` for the same block reports `copied` as true. The file lies directly in the export folder on purpose. Its path and its base name are then the same, so the check does not depend on which of the two a nested file would give.

The last case is a shelf shared by several conversations. I give both files real names that differ only in letter case, `pier.png` and `Pier.png`, and plan a conversation that shows just `file_y` before the fixture's own. The plan should be `assets/Pier.png` and then `assets/pier (2).png`, although `file_y` is shown twice. Only the ids of the first conversation are passed on, taken while its document is in memory, which is how `FileIdsShown` is meant to be used. I also check directly that the ids of the fixture's outline come in page order.

All of these expectations rest on what the shelf's interface promises, so I expect them to hold without any change to the program. The fixture names `std::unique_ptr` itself, so `<memory>` should be included directly. The opening comment also has to mention the folder that already has files, since the tests then cover more than a first copy.

@@ -1,5 +1,6 @@
 // The files the pages show, found in an export's zip members or in its
-// unpacked folder, named for the reader and copied into assets/.
+// unpacked folder, named for the reader and copied into assets/, which may
+// hold the files of an earlier export already.
 
 #include "exporter/image_shelf.h"
 #include "exporter/page_outline.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,17 +62,22 @@
     std::vector<std::string> places;
 };
 
+// Where `shelf` points for each of `blocks`, written as in ShelfResult.
+std::vector<std::string> PlacesOf(const ImageShelf& shelf, const std::vector<ContentBlock>& blocks) {
+    std::vector<std::string> places;
+    for (const ContentBlock& block : blocks) {
+        const FilePlace place = shelf.placeOf(block);
+        places.push_back(place ? place->link + (place->picture ? "*" : "") : "-");
+    }
+    return places;
+}
+
 ShelfResult Shelve(const QString& exportPath, const std::string& conversation) {
     const auto doc = test::Parse(conversation);
     const PageOutline outline = OutlineConversation(doc->root(), BranchChoice::Current);
     ImageShelf shelf(exportPath);
     shelf.plan(outline);
-    ShelfResult result{shelf.plannedFiles(), {}};
-    for (const ContentBlock& block : outline.current.at(0).blocks) {
-        const FilePlace place = shelf.placeOf(block);
-        result.places.push_back(place ? place->link + (place->picture ? "*" : "") : "-");
-    }
-    return result;
+    return {shelf.plannedFiles(), PlacesOf(shelf, outline.current.at(0).blocks)};
 }
 
 enum class Form { Zip, Folder, Manifest };
@@ -132,11 +139,22 @@
 
     ImageShelf shelf(exportPath);
     const auto doc = test::Parse(conversation);
-    shelf.plan(OutlineConversation(doc->root(), BranchChoice::Current));
+    const PageOutline outline = OutlineConversation(doc->root(), BranchChoice::Current);
+    shelf.plan(outline);
     const QString out = tmp_.filePath(QStringLiteral("out"));
     shelf.copyAll(out, false);
     EXPECT_EQ(ReadAll(out + QStringLiteral("/assets/harbour.png")).toStdString(), kPng);
     EXPECT_EQ(ReadAll(out + QStringLiteral("/assets/Harbour (2).png")).toStdString(), kJpeg);
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/assets/a_b_c.txt")), "notes");
+    EXPECT_EQ(QDir(out + QStringLiteral("/assets")).entryList(QDir::Files).size(), 4);
+
+    // Into the same folder again: only the file that is gone from it is
+    // copied, and every block points where it did.
+    ASSERT_TRUE(QFile::remove(out + QStringLiteral("/assets/a_b_c.txt")));
+    ImageShelf again(exportPath);
+    again.plan(outline);
+    EXPECT_EQ(again.copyNew(out), 1);
+    EXPECT_EQ(PlacesOf(again, outline.current.at(0).blocks), result.places);
     EXPECT_EQ(ReadAll(out + QStringLiteral("/assets/a_b_c.txt")), "notes");
     EXPECT_EQ(QDir(out + QStringLiteral("/assets")).entryList(QDir::Files).size(), 4);
 }
@@ -189,6 +207,83 @@
     EXPECT_EQ(result.places, (std::vector<std::string>{"assets/file_in.png*", "-", "-"}));
 }
 
+// An unpacked export of two pictures without real names, a conversation that
+// shows both, and the folder its pages go to.
+class CopiedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(root_ + QStringLiteral("/file_x.dat"), kPng);
+        WriteFile(root_ + QStringLiteral("/file_y.dat"), kJpeg);
+    }
+    const std::vector<ContentBlock>& blocks() const { return outline_.current.at(0).blocks; }
+    QStringList written() const {
+        return QDir(out_ + QStringLiteral("/assets")).entryList(QDir::Files, QDir::Name);
+    }
+
+    QTemporaryDir tmp_;
+    const QString root_ = tmp_.filePath(QStringLiteral("export"));
+    const QString out_ = tmp_.filePath(QStringLiteral("out"));
+    const std::unique_ptr<JsonDocument> doc_ =
+        test::Parse(Conversation(Picture("sediment://file_x") + "," + Picture("sediment://file_y"), ""));
+    const PageOutline outline_ = OutlineConversation(doc_->root(), BranchChoice::Current);
+};
+
+TEST_F(CopiedFiles, LeaveAnotherFileOfTheNameAlone) {
+    WriteFile(out_ + QStringLiteral("/assets/file_x.png"), "another picture");
+    ImageShelf shelf(root_);
+    shelf.plan(outline_);
+    EXPECT_EQ(shelf.copyNew(out_), 2);
+    EXPECT_EQ(PlacesOf(shelf, blocks()), (std::vector<std::string>{"assets/file_x (2).png*", "assets/file_y.jpg*"}));
+    EXPECT_EQ(ReadAll(out_ + QStringLiteral("/assets/file_x.png")), "another picture");
+    EXPECT_EQ(ReadAll(out_ + QStringLiteral("/assets/file_x (2).png")).toStdString(), kPng);
+}
+
+TEST_F(CopiedFiles, ReplaceAnotherFileWhenAsked) {
+    WriteFile(out_ + QStringLiteral("/assets/file_x.png"), "another picture");
+    ImageShelf shelf(root_);
+    shelf.plan(outline_);
+    shelf.copyAll(out_, true);
+    EXPECT_EQ(ReadAll(out_ + QStringLiteral("/assets/file_x.png")).toStdString(), kPng);
+    EXPECT_EQ(written(), QStringList({QStringLiteral("file_x.png"), QStringLiteral("file_y.jpg")}));
+}
+
+TEST_F(CopiedFiles, LeaveOutOneGoneSinceThePlan) {
+    ImageShelf shelf(root_);
+    shelf.plan(outline_);
+    ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/file_x.dat")));
+    shelf.copyAll(out_, false);
+    EXPECT_EQ(PlacesOf(shelf, blocks()), (std::vector<std::string>{"-", "assets/file_y.jpg*"}));
+    EXPECT_EQ(written(), QStringList(QStringLiteral("file_y.jpg")));
+}
+
+TEST_F(CopiedFiles, KeepTheExportsNameWhereNothingIsCopied) {
+    ImageShelf shelf(root_);
+    shelf.plan(outline_);
+    const FilePlace found = shelf.foundOf(blocks().at(0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->link, "file_x.dat");
+    EXPECT_TRUE(found->picture);
+    EXPECT_FALSE(found->copied);
+    const FilePlace placed = shelf.placeOf(blocks().at(0));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->copied);
+}
+
+// A file that two conversations show is planned once, under the name the
+// first of them gave it.
+TEST_F(CopiedFiles, AreSharedByConversations) {
+    WriteFile(root_ + QStringLiteral("/conversation_asset_file_names.json"),
+              R"j({"file_x.dat": "pier.png", "file_y.dat": "Pier.png"})j");
+    const auto first = test::Parse(Conversation(Picture("sediment://file_y"), ""));
+    ImageShelf shelf(root_);
+    shelf.plan(ImageShelf::FileIdsShown(OutlineConversation(first->root(), BranchChoice::Current)));
+    EXPECT_EQ(ImageShelf::FileIdsShown(outline_), (std::vector<std::string>{"file_x", "file_y"}));
+    shelf.plan(outline_);
+    EXPECT_EQ(shelf.plannedFiles(),
+              QStringList({QStringLiteral("assets/Pier.png"), QStringLiteral("assets/pier (2).png")}));
+    EXPECT_EQ(PlacesOf(shelf, blocks()), (std::vector<std::string>{"assets/pier (2).png*", "assets/Pier.png*"}));
+}
+
 TEST(BareExport, HasNoFilesBesideIt) {
     QTemporaryDir tmp;
     WriteFile(tmp.filePath(QStringLiteral("e.json")), "[]");
